The meeting AirPlay cases that start a Python sender each spell out the same opening by hand: wait until the sender reports that it streams, wait until the meeting has announced its session, then dig the session out of the signal spy. The four copies have to be kept in step. When the announcement does not come, a failure shows only the bare expression, without how many sessions did arrive. Have this opening stated once for all four senders, with a failure that tells which of the two waits ran out. What the cases check should stay the same.

Four senders are started in these cases: "First" and "Second" in the replacement case, and one "Phone" in each of the two cases after it. After each start the same steps follow. The case asserts that the sender says streaming=1, asserts with a limit of 30000 ms that the added spy has reached an exact count, and casts argument 0 of one spy entry to a Session pointer. Only the sender, the expected count and the index of the entry differ.

The count and the index belong together, but today they are written separately. For "Second" the case waits for added.count() == 2 and later reads added.at(1), with three unrelated checks in between. Anyone who adds another sender has to get both numbers right, and a mismatch would read the wrong session without any hint. The failure output is also uneven: a sender that never streams prints its output, while a missing announcement prints only the lambda expression and not the number that the spy holds.

I put the opening into one member of the fixture, announcedSession, next to airplayStarted, which already wraps a wait on the meeting in the same way. It takes the sender, the spy and the expected count, which defaults to 1, and derives the index as count - 1. It returns a plain Session pointer, so the replacement case can keep its raw pointers and the two "Phone" cases can keep their QPointer, which they need to see the session go away.

I also consider letting the helper construct the sender and own the spy. That would shorten the cases further, but the replacement case reads the uid and the makePresenter flag from the same spy entry, so the spy has to stay with the case. The cases also keep the sender to make it leave, which means that the helper would have to return two objects. Passing both in keeps their lifetimes where they are today.

A fatal ASSERT cannot be used in a function that returns a value, so the helper records a non-fatal failure with ADD_FAILURE and returns null. The caller then stops on its own assertion. For "Second" and the two "Phone" senders this is the existing ASSERT_TRUE on the session. For "First" it is the ASSERT_TRUE on the qobject_cast to AirplaySession, which is null for a null pointer. A failed opening therefore reports two failures instead of one: the first names the wait, and the second points at the case.

For a passing example, take "Second" with one session already announced. Under the present lines the case waits until the spy holds 2 entries and reads entry 1. Under the new lines announcedSession(*second, added, 2) waits for the same 2 entries and returns the session from entry 1. For a failing example, suppose the spy still holds 1 entry after 30000 ms. Today the output shows only the false waitFor expression, while the new message reads "announced sessions: 1, expected 2".

The comparison stays an equality, so a spy that already holds more entries than expected still fails, as it does now. The default limit of says also stays in use, because the helper calls it with the same single argument. In the replacement case the second session is now fetched before the checks that the first sender is closed and that one row remains. That is safe, because the pointer stored in the spy entry is the same one whenever it is read, and the null check merely comes earlier.

No new case is needed, because the helper runs in each of the three cases that start a sender, with the default count and with 2. What they must keep pinning down is that "First" yields an AirplaySession, that "Second" carries the uid ending in 12, and that both "Phone" sessions are non-null before anything else is done with them. These checks remain in the cases themselves, so the helper decides only when the session is there and not what it must look like.

@@ -81,6 +81,20 @@
         return waitFor([&] { return meeting->airplay()->state() == airplay::Started; }, ms);
     }
     static int airplayPort() { return orvanti::pelorus::sdk::RzPelorusServer::Existing()->mainPort.load(); }
+    // Waits until the sender streams and `added`, a spy on sessionAdded, holds
+    // `count` sessions; the last of them, or null with the failed wait reported.
+    Session* announcedSession(Sender& sender, const QSignalSpy& added, int count = 1)
+    {
+        if (!sender.says("streaming=1")) {
+            ADD_FAILURE() << "the sender does not stream: " << sender.output.toStdString();
+            return nullptr;
+        }
+        if (!waitFor([&] { return added.count() == count; }, 30000)) {
+            ADD_FAILURE() << "announced sessions: " << added.count() << ", expected " << count;
+            return nullptr;
+        }
+        return qvariant_cast<Session*>(added.at(count - 1).at(0));
+    }
 
     // Shows the session's source as the main window's surface item does.
     mediaflux::QVQTSurfaceItem* show(Session* session)
@@ -173,9 +187,7 @@
     QSignalSpy removed(meeting.get(), &Meeting::sessionRemoved);
 
     auto first = std::make_unique<Sender>(media->path(), airplayPort(), "First", "aa:bb:cc:dd:ee:11", "127.0.0.2");
-    ASSERT_TRUE(first->says("streaming=1")) << first->output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return added.count() == 1; }, 30000));
-    auto* session = qvariant_cast<Session*>(added.at(0).at(0));
+    Session* session = announcedSession(*first, added);
     ASSERT_TRUE(qobject_cast<nuvel::AirplaySession*>(session));
     EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("aa:bb:cc:dd:ee:11"));
     EXPECT_TRUE(added.at(0).at(2).toBool());
@@ -202,13 +214,11 @@
     // Another address and device: the first is closed and its sender kicked.
     QPointer<Session> firstSession = session;
     auto second = std::make_unique<Sender>(media->path(), airplayPort(), "Second", "aa:bb:cc:dd:ee:12", "127.0.0.3");
-    ASSERT_TRUE(second->says("streaming=1")) << second->output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return added.count() == 2; }, 30000));
+    Session* secondSession = announcedSession(*second, added, 2);
+    ASSERT_TRUE(secondSession);
     EXPECT_TRUE(first->says("closed=control")) << first->output.toStdString();
     EXPECT_TRUE(waitFor([&] { return firstSession.isNull(); }));
     EXPECT_EQ(meeting->sessions()->rowCount(), 1);
-    auto* secondSession = qvariant_cast<Session*>(added.at(1).at(0));
-    ASSERT_TRUE(secondSession);
     EXPECT_EQ(secondSession->uid(), QStringLiteral("aa:bb:cc:dd:ee:12"));
     meeting->setPresenter(secondSession);
     ASSERT_TRUE(waitFor([&] { return meeting->presenter() == secondSession; }));
@@ -236,9 +246,7 @@
     QSignalSpy added(meeting.get(), &Meeting::sessionAdded);
     QSignalSpy changed(meeting.get(), &Meeting::presenterChanged);
     Sender sender(media->path(), airplayPort(), "Phone", "aa:bb:cc:dd:ee:21", "127.0.0.2");
-    ASSERT_TRUE(sender.says("streaming=1")) << sender.output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return added.count() == 1; }, 30000));
-    QPointer<Session> session = qvariant_cast<Session*>(added.at(0).at(0));
+    QPointer<Session> session = announcedSession(sender, added);
     ASSERT_TRUE(session);
     ASSERT_TRUE(show(session));
     qvrtc::QVRtc* rtc = qvrtc::QVRtc::instance();
@@ -273,9 +281,7 @@
     ASSERT_TRUE(airplayStarted());
     QSignalSpy added(meeting.get(), &Meeting::sessionAdded);
     Sender sender(media->path(), airplayPort(), "Phone", "aa:bb:cc:dd:ee:22", "127.0.0.2");
-    ASSERT_TRUE(sender.says("streaming=1")) << sender.output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return added.count() == 1; }, 30000));
-    QPointer<Session> session = qvariant_cast<Session*>(added.at(0).at(0));
+    QPointer<Session> session = announcedSession(sender, added);
     ASSERT_TRUE(session);
     QPointer<QObject> source = session->getSource(QStringLiteral("screen"));
     ASSERT_TRUE(source);
